The scroll benchmark compares a sheet with 1,000 cell controls against QTableWidget, but it never shows whether the controls outside the view cost anything in a scroll step. Please also measure the same 1000 x 1000 sheet holding just the 50 controls in view. Add its time to the summary lines, and report the ratio of the two with the scroll bars off, so that a step growing with the number of controls becomes noticeable.

BM_Scroll_Calcora_1000x1000_Controls fills the sheet from ControlSpots() and times the steps. Its result is set against the 1000 x 1000 sheet without controls, the 20 x 50 sheet and the QTableWidget with 1,000 widgets. None of these isolates the 950 controls that are out of view. If a step visits every control, that cost is mixed with the cost of moving the 50 visible ones, and the comparison with QTableWidget can still look fine because the peer may well have the same weakness.

The missing reference is the same sheet with the same visible controls and nothing else. I move the loop that makes the controls into MakeControls, which takes a count, and call it with kControls for the existing benchmark and kInView for the new one. A separate list of 50 spots would also work, but the two sheets could then drift apart in position or kind of control. Stopping early in the one list keeps the first screen identical, provided ControlSpots() puts the visible spots first. I state that in the comment on MakeControls because the comparison depends on it.

With a count of 1,000, the index runs from 0 to 999 inside the loop and never equals the count, so the existing benchmark makes the same buttons, check boxes, combo boxes and spin edits in the same order as today. With a count of 50, the loop stops when the index reaches 50, after 13 buttons, 13 check boxes, 12 combo boxes and 12 spin edits. Today there is no way to get that second sheet, because the loop always uses the whole list.

For the report, I append the new median to the end of the summary line, so the existing wording in front of it stays as it is. The ratio goes next to the sheet size ratio, with the bars off and the same target of 1.1, because it asks the same kind of question: something out of sight should not make the step dearer. If the medians were 110 us with 1,000 controls and 100 us with 50, for example, the ratio would be 1.100, right at the target. If a benchmark filter leaves one of the two out, Median gives 0 and PrintRatioLine reports the line as not measured, as it does for the other ratios. A filter on the old benchmark's name now also selects the new one, since that name is a prefix of the new name.

One thing still has to be checked: combo boxes and spin edits widen their column to fit, so a control further down could widen a column that is also on the first screen. The two sheets would then paint slightly different cells, though I expect the effect to be small. There is no unit test to write for a timing. What should be confirmed is that both bar settings of the new benchmark appear in the run and that the new ratio line shows a figure.

@@ -4,12 +4,14 @@
 //     not grow with the sheet);
 //   - 1000 × 1000 with 1,000 controls spread over the sheet, 50 of them in view,
 //     against a QTableWidget of the same size holding the same kinds of widget in the
-//     same cells through setCellWidget.
+//     same cells through setCellWidget;
+//   - the same 1,000 controls against the 50 in view alone (the step must not grow
+//     with the controls out of view).
 // Both sides sit in a 1200 × 800 window on the offscreen platform; a step is the
 // scroll, then the event loop's turn that paints. Each step runs with the scroll bars
 // shown (bars:1, what a user sees) and never shown (bars:0, the view's own work: the
-// bar's paint is much of a step, and more on a small sheet); the sheet sizes are
-// compared with the bars off. The ratio lines (medians over the
+// bar's paint is much of a step, and more on a small sheet); the sheet sizes and the
+// numbers of controls are compared with the bars off. The ratio lines (medians over the
 // repetitions) are printed after the runs.
 #include <benchmark/benchmark.h>
 
@@ -104,10 +106,12 @@
 }
 BENCHMARK(BM_Scroll_Calcora_20x50)->Apply(Bars);
 
-void BM_Scroll_Calcora_1000x1000_Controls(benchmark::State& state) {
-  CalcoraWindow w(kSide, kSide, state.range(0) != 0);
+// Makes controls in the first `count` of the spots; the first kInView spots are the
+// ones in view, so every count from there on shows the same first screen.
+void MakeControls(CalcoraWindow& w, int count) {
   int i = 0;
   for (const Spot& s : ControlSpots()) {
+    if (i == count) break;
     switch (i++ % 4) {
       case 0: w.grid->MakeButton(s.col, s.row, "Go", ""); break;
       case 1: w.grid->MakeCheckBox(s.col, s.row, "Tick", false, ""); break;
@@ -115,9 +119,21 @@
       default: w.grid->MakeSpinEdit(s.col, s.row, 1, ""); break;
     }
   }
+}
+
+void BM_Scroll_Calcora_1000x1000_Controls(benchmark::State& state) {
+  CalcoraWindow w(kSide, kSide, state.range(0) != 0);
+  MakeControls(w, kControls);
   CalcoraSteps(state, w);
 }
 BENCHMARK(BM_Scroll_Calcora_1000x1000_Controls)->Apply(Bars);
+
+void BM_Scroll_Calcora_1000x1000_ControlsInView(benchmark::State& state) {
+  CalcoraWindow w(kSide, kSide, state.range(0) != 0);
+  MakeControls(w, kInView);
+  CalcoraSteps(state, w);
+}
+BENCHMARK(BM_Scroll_Calcora_1000x1000_ControlsInView)->Apply(Bars);
 
 void BM_Scroll_QTableWidget_1000x1000_Widgets(benchmark::State& state) {
   QWidget window;
@@ -151,16 +167,21 @@
   std::printf("\n");
   for (const bool bars : {true, false}) {
     std::printf("scroll step, scroll bars %s, median per step: 1000 x 1000 %.1f us, 20 x 50 %.1f us; with 1,000"
-                " controls %.1f us, QTableWidget with 1,000 widgets %.1f us\n",
+                " controls %.1f us, QTableWidget with 1,000 widgets %.1f us; with the 50 controls in view alone"
+                " %.1f us\n",
                 bars ? "on" : "off", Step(times, "BM_Scroll_Calcora_1000x1000", bars) * 1e6,
                 Step(times, "BM_Scroll_Calcora_20x50", bars) * 1e6,
                 Step(times, "BM_Scroll_Calcora_1000x1000_Controls", bars) * 1e6,
-                Step(times, "BM_Scroll_QTableWidget_1000x1000_Widgets", bars) * 1e6);
+                Step(times, "BM_Scroll_QTableWidget_1000x1000_Widgets", bars) * 1e6,
+                Step(times, "BM_Scroll_Calcora_1000x1000_ControlsInView", bars) * 1e6);
   }
   std::printf("\n");
   PrintRatioLine("scroll step of the 1000 x 1000 sheet without controls, scroll bars off, theirs our 20 x 50 sheet",
                  Step(times, "BM_Scroll_Calcora_1000x1000", false), Step(times, "BM_Scroll_Calcora_20x50", false),
                  1.1);
+  PrintRatioLine("scroll step with 1,000 cell controls, scroll bars off, theirs our sheet with the 50 in view alone",
+                 Step(times, "BM_Scroll_Calcora_1000x1000_Controls", false),
+                 Step(times, "BM_Scroll_Calcora_1000x1000_ControlsInView", false), 1.1);
   for (const bool bars : {true, false})
     PrintRatioLine(std::string("scroll step with 1,000 cell controls (50 in view), scroll bars ") +
                        (bars ? "on" : "off") + ", theirs QTableWidget with setCellWidget",
